The text renderer tests leave three of its promises loosely checked. Text that runs over the canvas's edge is only checked by a few single pixels, so a box that is shifted or wrongly cut would pass. A repeated text is never drawn again on another background, so a reused copy with the wrong background would go unnoticed. And pixels outside the box are only compared on the black picture. Please make the tests pin these down: exact pixels at all four corners of the canvas, both colours for reused text, and untouched surroundings on the white picture too.

The renderer makes a simple promise: the pixels of a text's box depend only on the text, its colour and its background. That is what allows it to draw a text once and copy it afterwards. The checks here should fail as soon as a copy is taken from the wrong place or chosen by the wrong key, and in three places they don't.

The weakest place is the block on the canvas's edges. It writes "edge" at (-7, -3) and at (190, 35) on one canvas, then looks at three pixels: (0, 0) and (199, 39) must not be white, and (189, 39) must be white. The first two only say that something was painted there, not that it was the right part of the box.

For the text at (-7, -3), canvas pixel (0, 0) should show box pixel (7, 3), because seven columns and three rows hang outside. Suppose the clipping started copying from box pixel (0, 0) instead. Pixel (0, 0) would then be yellow, which is still not white, and the present check would pass although the letters are displaced. With an exact comparison, every visible pixel is matched with box pixel (col + 7, row + 3), so the same mistake shows up wherever the displaced ink differs.

At (190, 35) the visible part is box columns 0 to 9 and box rows 0 to 4, in canvas columns 190 to 199 and rows 35 to 39. The two placements used today cut the left edge together with the top one, and the right edge together with the bottom one. I want the other two corners as well, because a clip that mixes up the two directions may only fail when one coordinate is negative and the other one runs past the end. A loop over x in {-7, 190} and y in {-3, 35} covers all four, with a fresh canvas each time so that one placement cannot hide another.

To compare exactly I need the uncut box as a reference. Hard-coded pixels are no good, since they would depend on the font and the platform. Instead, a small helper, Whole, asks BoxOf for the size, makes a canvas of exactly that size and writes the text at (0, 0), where nothing is cut. The reference comes from the same renderer, so this does not prove the glyphs are correct; the existing ink checks probably carry that part. It does prove that cutting and placing leave the copied pixels alone. Outside the box the canvas must stay white, which includes the old check at (189, 39). The check that the covered canvas corner is not white stays, now for every placement. I also require the box to be wider than 10 and higher than 5, so that it really hangs over the right and bottom edges.

The second gap is the choice of the copy. Just before the edge block, the blue "u = 0.50" is written again and compared with its first drawing, but as far as I know only the font colour varies in that case, which I should confirm. If the copies were chosen by text and font colour alone, a blue text first written on white and then on yellow would come back with a white box, and nothing there would object. Under the new case, blue on yellow after blue on white has to equal what a separate renderer draws for blue on yellow, so the stale white box fails at once.

I choose the colour pairs for that purpose. Blue on white and blue on yellow differ only in the background, blue on yellow and red on yellow differ only in the text colour, and yellow on blue swaps the two roles. Two rounds over the pairs make the second one reuse what the first one stored. Comparing with a separate renderer could still hide a mistake that both share, so I also check that the first pixel of the box is the background. The text begins with "t=", the same start as the text whose box corner is already expected to be yellow, so this expectation is a safe one.

The third gap is smaller. The loop over pixels outside the box compares only the black picture with kBlack. A renderer that left a black fringe around its box would change nothing there, while the same fringe on the white picture would be plain to see. Comparing the white picture with kWhite in the same loop closes that, and the failure message keeps the column and row.

Nothing in the renderer has to change, and its callers are unaffected. The edge checks move into a case of their own, so a failure names the behaviour that broke, and the comment at the top of the file should mention the cut at the edges too. What remains to be confirmed by a run is that all of this passes with the font the offscreen platform provides.

@@ -1,4 +1,4 @@
-// Canvas text drawn through Qt: the box it fills, and the copies it reuses.
+// Canvas text drawn through Qt: the box it fills, the copies it reuses, and the cut at the edges.
 #include <gtest/gtest.h>
 
 #include "views/paint_box_window.h"
@@ -13,6 +13,17 @@
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) out.push_back(c.Pixels()[static_cast<size_t>(row) * c.Width() + col]);
   return out;
+}
+
+// The whole box of a text, written on a canvas of just its size.
+std::vector<uint32_t> Whole(QtTextRenderer& renderer, const std::string& text, Rgb colour, Rgb background) {
+  const auto [width, height] = renderer.BoxOf(text);
+  Canvas c(width, height);
+  c.SetTextRenderer(&renderer);
+  c.SetFontColor(colour);
+  c.SetBrushColor(background);
+  c.TextOut(0, 0, text);
+  return c.Pixels();
 }
 
 // Some pixel of the box is mostly the colour's one primary (red 0, blue 2): ink of that colour.
@@ -51,6 +62,7 @@
       const bool inBox = row >= 5 && row < 5 + height && col >= 10 && col < 10 + width;
       if (!inBox) {
         ASSERT_EQ(black.Pixel(col, row), kBlack) << col << "," << row;
+        ASSERT_EQ(white.Pixel(col, row), kWhite) << col << "," << row;
       }
     }
 }
@@ -72,13 +84,47 @@
   c.SetFontColor(kBlue);
   c.TextOut(0, 0, "u = 0.50");
   EXPECT_EQ(Box(c, 0, 0, 200, 20), first);
-  // Text running over the canvas's edges is cut there; the rest of its box is drawn.
-  c.SetBrushColor(kYellow);
-  c.TextOut(-7, -3, "edge");
-  c.TextOut(190, 35, "edge");
-  EXPECT_NE(c.Pixel(0, 0), kWhite);
-  EXPECT_NE(c.Pixel(199, 39), kWhite);
-  EXPECT_EQ(c.Pixel(189, 39), kWhite);
+}
+
+TEST(QtTextRenderer, ReusedTextFollowsBothItsColours) {
+  App();
+  QtTextRenderer renderer;
+  const std::string text = "t= 123.4";
+  // The second round reuses the first one's boxes; each is still what a separate renderer draws.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [colour, background] :
+         {std::pair{kBlue, kWhite}, std::pair{kBlue, kYellow}, std::pair{kYellow, kBlue}, std::pair{kRed, kYellow}}) {
+      QtTextRenderer separate;
+      const std::vector<uint32_t> drawn = Whole(renderer, text, colour, background);
+      EXPECT_EQ(drawn, Whole(separate, text, colour, background)) << "round " << round;
+      EXPECT_EQ(drawn.front(), PackRgb(background)) << "round " << round;
+    }
+}
+
+TEST(QtTextRenderer, TextOverACornerShowsTheRestOfItsBox) {
+  App();
+  QtTextRenderer renderer;
+  const std::string text = "edge";
+  const auto [width, height] = renderer.BoxOf(text);
+  ASSERT_GT(width, 10);
+  ASSERT_GT(height, 5);
+  const std::vector<uint32_t> whole = Whole(renderer, text, kBlue, kYellow);
+  // The box hangs over each corner of the canvas in turn: it is cut there and not shifted.
+  for (int x : {-7, 190})
+    for (int y : {-3, 35}) {
+      Canvas c(200, 40);
+      c.SetTextRenderer(&renderer);
+      c.SetFontColor(kBlue);
+      c.SetBrushColor(kYellow);
+      c.TextOut(x, y, text);
+      EXPECT_NE(c.Pixel(x < 0 ? 0 : 199, y < 0 ? 0 : 39), kWhite);
+      for (int row = 0; row < 40; ++row)
+        for (int col = 0; col < 200; ++col) {
+          const bool inBox = row >= y && row < y + height && col >= x && col < x + width;
+          const Rgb expected = inBox ? UnpackRgb(whole[static_cast<size_t>(row - y) * width + (col - x)]) : kWhite;
+          ASSERT_EQ(c.Pixel(col, row), expected) << "text at " << x << "," << y << ": " << col << "," << row;
+        }
+    }
 }
 
 }  // namespace
